The extension test covers a plain SQLite connection that reads one of our files, but not one that writes to it. Other programs can open a file read-write, so a row they insert, update or delete has to keep an index on a text field sound, and has to come back through `Database` in the right order. Please cover that. Such a test also needs to notice a statement that fails while it runs: `Rows` currently reports only failures to prepare, and leaves an earlier message in `error` when a later call succeeds.

The existing case loads the extension into a plain `sqlite3` connection, runs queries and closes the connection. Every statement near that end is a SELECT or a PRAGMA, although the purpose of the extension is to let another program work with the file. Writing asks more of it than reading does. An index on a text field is ordered by the column's collation, so an INSERT from outside has to compare keys exactly as the database layer does. Otherwise the file is left with an index that disagrees with its own sort order.

Before I can test writes, `Rows` needs attention. It steps while the result is `SQLITE_ROW` and then finalizes, whatever the last result was. For a SELECT that is mostly harmless, because missing rows show up in the comparison. An INSERT returns no rows in either case: one that violates a constraint ends the loop on its first step, and the caller gets an empty vector and an untouched `error`, exactly as after a successful INSERT. A write test built on that would see nothing wrong at the point of failure.

The second weakness is that `error` survives from call to call. After the sorted query fails to prepare, `error` holds the message about the missing JETTEXT collation, and a following successful call leaves it there. That is why the test clears the string by hand once the extension is loaded. With several writes that each check `error`, a forgotten clear would blame the wrong statement. I clear it on entry to `Rows`, so the string always describes the current call and the manual clear becomes unnecessary.

For the step result, I keep the last code and compare it with `SQLITE_DONE` after the loop. Anything else puts `sqlite3_errmsg` into `error`. The message has to be read before `sqlite3_finalize`, while it still belongs to the failing step. Rows collected before the failure are still returned. With the constraint example, `Rows` now returns an empty vector and SQLite's constraint message, whereas a successful INSERT returns an empty vector and an empty string. The alternative would be a separate helper around `sqlite3_exec` for writes, but that would leave the gap open for queries that break off halfway.

Both cases need the extension loaded, and that takes two calls plus a message to show on failure. I move this into `LoadExtension`, together with the comment on why loading must be enabled first. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a connection that lacks the collation and fail with misleading messages.

The new case builds its own file instead of sharing the one from the reading case. It needs an index on `Name`, and I don't want that index in the first case: a connection without the extension may fail on an index whose collation it doesn't know, which would blur what that case checks. The index is what makes `PRAGMA integrity_check` worth running after the writes, since SQLite then compares the index with the table. The index probably takes its collation from the column, as SQLite does by default.

The file starts with Birne. The plain connection inserts Zitrone, äpfel and APFEL, changes the row matching 'ZITRONE' to Quitte and deletes the row matching 'BIRNE'. Both conditions are spelled in capitals on purpose: they hit only if the comparison ignores case. Under a byte comparison neither would match, and Zitrone and Birne would still be there at the end.

Finally the test closes the plain connection, opens the file with `Database::Open` and walks a sorted recordset. I expect APFEL, äpfel, Quitte. The first two differ under the collation and the plain letter comes first, so there is no tie that could make the order depend on chance. Reading through `Database` rather than the same plain connection shows that the rows are really in the file and that the layer accepts them.

One assumption remains to be checked: the table's definition must not need anything for a write beyond what the extension registers. If it does, the INSERT fails and `error` now names the reason, which is the kind of gap this case should reveal. The expectations of the reading case stay as they are; its values and its check for the missing collation don't depend on these changes to the helpers.

@@ -15,18 +15,30 @@
 
 // The first column of every row, or the error.
 std::vector<std::string> Rows(sqlite3* connection, const char* sql, std::string& error) {
-    // Only a failed prepare writes error, so a caller reusing error sees an earlier message unless
-    // it clears it; stepping stops at the first result that is not SQLITE_ROW.
+    // error tells of this call alone: "" when the statement ran to its end. One that fails while it
+    // runs gives the rows before the failure as well.
+    error.clear();
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(connection);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (result != SQLITE_DONE) error = sqlite3_errmsg(connection);
     sqlite3_finalize(statement);
     return rows;
+}
+
+// Loading extensions is off by default on a connection and must be switched on first; nullptr as
+// entry point lets SQLite derive the entry point name from the file name.
+void LoadExtension(sqlite3* connection) {
+    ASSERT_EQ(sqlite3_enable_load_extension(connection, 1), SQLITE_OK);
+    char* message = nullptr;
+    ASSERT_EQ(sqlite3_load_extension(connection, TLX4R_SQLITE_EXTENSION, nullptr, &message), SQLITE_OK)
+        << (message ? message : "");
 }
 
 TEST(SqliteExtensionTest, APlainSqliteConnectionReadsTheFilesOnceTheExtensionIsLoaded) {
@@ -54,13 +66,7 @@
     Rows(plain, sorted, error);
     EXPECT_NE(error.find("no such collation sequence: JETTEXT"), std::string::npos) << error;
 
-    // Loading extensions is off by default on a connection and must be switched on first; nullptr
-    // as entry point lets SQLite derive the entry point name from the file name.
-    ASSERT_EQ(sqlite3_enable_load_extension(plain, 1), SQLITE_OK);
-    char* message = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(plain, TLX4R_SQLITE_EXTENSION, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
-    error.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadExtension(plain));
     // With the extension loaded, the collation ignores case and sorts ä as a: "Apfel  " and
     // "äpfel" come before Birne.
     EXPECT_EQ(Rows(plain, sorted, error), (std::vector<std::string>{"Apfel  ", "äpfel", "Birne", "Zitrone"})) << error;
@@ -74,5 +80,40 @@
     sqlite3_close(plain);
 }
 
+TEST(SqliteExtensionTest, TheDatabaseReadsWhatAPlainSqliteConnectionWrote) {
+    TempDir dir;
+    const std::string path = dir.File("Kanzlei.tdb4r");
+    {
+        Database db = Database::Create(path);
+        TableDef person("Person");
+        person.AppendField(Field("ID", FieldType::Long));
+        person.AppendField(Field("Name", FieldType::Text, 50));
+        person.AppendIndex(Index("Name", {"Name"}));
+        db.TableDefs().Append(person);
+        db.Execute("INSERT INTO Person (Name) VALUES (\"Birne\")");
+    }
+
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadExtension(plain));
+    std::string error;
+    // The conditions are in capitals: they find their rows only with the collation.
+    for (const char* sql : {"INSERT INTO Person (Name) VALUES ('Zitrone'), ('äpfel'), ('APFEL')",
+                            "UPDATE Person SET Name = 'Quitte' WHERE Name = 'ZITRONE'",
+                            "DELETE FROM Person WHERE Name = 'BIRNE'"}) {
+        Rows(plain, sql, error);
+        EXPECT_EQ(error, "") << sql;
+    }
+    // Compares the index on Name with the table too.
+    EXPECT_EQ(Rows(plain, "PRAGMA integrity_check", error), std::vector<std::string>{"ok"}) << error;
+    sqlite3_close(plain);
+
+    Database db = Database::Open(path);
+    Recordset sorted = db.OpenRecordset("SELECT Name FROM Person ORDER BY Name");
+    std::vector<std::string> names;
+    for (; !sorted.Eof(); sorted.MoveNext()) names.push_back(sorted.Get("Name").ToText());
+    EXPECT_EQ(names, (std::vector<std::string>{"APFEL", "äpfel", "Quitte"}));
+}
+
 }  // namespace
 }  // namespace tlx4r::db
